The kiosk's controls do not look like one set. The two page arrows cast a shadow, but it is cut off flat at the bottom of the picture. The zoom, CD, flash drive, minimize and close pictures cast none. Give all of these a matching soft shadow that falls straight down, is as dark as the arrows' shadow is now, and fades out before the picture's edge. The window buttons may have a tighter one. Picture sizes must stay as they are, because the pages are laid out for them. The artwork may shift or shorten by a pixel or two to make room. The background and the blank picture stay as they are.

Only `Arrow` paints a shadow today. It is a radial gradient in an ellipse centred 3 pixels below the disc's centre, with a radius 3 pixels larger than the disc's. The other controls finish their last shape and return the image, so nothing separates them from the page behind. On a sky-coloured background, that makes the arrows look raised and the rest look pasted on.

The arrow's own shadow is also wrong at the bottom. For Back, at 107 x 109, `size` is 101 and the disc is centred at (53.5, 54.5). The shadow ellipse is therefore centred at y 57.5 with a radius of 53.5, so it reaches y 111. The canvas ends at 109, which cuts the last 2 pixels of the fade. Next, at 107 x 110, has its shadow reach 111.5 and loses 1.5 pixels in the same way.

That cut is visible in the numbers. The gradient stays at alpha 90 up to 0.85 of its radius and then falls to 0. In the middle of Back's last row, the pixel centre is 51 pixels from the shadow's centre, which is about 0.953 of the radius. The alpha there is still about 28, and then the image stops. The result is a short straight edge where there should be a fade.

The obvious way to extend this is to copy the gradient trick, but it only works for a disc. A magnifier is a ring with a thick diagonal handle, the CD has a hole and a flame, and the flash drive is a rectangle and a rounded body. Each would need a second description of its outline, and that description would have to be kept in step with the drawing by hand.

I therefore derive the shadow from the finished pixels. `WithShadow` takes a painted picture, reads its alpha as a silhouette, softens it, and writes it in black, shifted down, into a fresh canvas. It then draws the picture on top. The shapes stay described in one place, and any later change to a picture carries its shadow along.

Working on pixels also solves the flash drive's rotation. That picture is drawn under `p.rotate(40)`, so a shadow offset given in the painter's coordinates would fall sideways on the screen. The finished image has no rotation left in it, so a shift by rows is straight down for this picture as for the others.

For the softening I use repeated three-pixel averages, one along rows and one along columns per pass. Each pass widens the silhouette by exactly one pixel on each side, so `reach` passes spread it by exactly `reach` pixels. That exact limit matters more to me than a smoother curve, because it lets me calculate the margin a picture needs. A picture must leave `drop + reach` rows below its lowest painted row, and `Below()` states that sum. I keep the values as `qreal` until the final `qRound`, so several passes do not accumulate integer rounding errors.

I use two styles. The larger pictures get a drop of 3 and a reach of 3, so they need 6 rows below and 3 columns at each side. The minimize and close tiles have less than 3 pixels at each side before their outline, so they get a drop of 2 and a reach of 2. Both styles keep the alpha of 90 that the arrows use now, so the arrows do not become darker or lighter overall.

The margins then decide the small moves. In `Arrow` the disc stays 101 pixels wide, but its top comes from `height - size - PictureShadow.Below()`. That puts Back's disc from y 2 to 103 and Next's from 3 to 104, which leaves 6 rows under each. Back moves up by 2 pixels and Next by 1.5. I prefer this to shrinking the disc, since the rows above it are free.

With Back as the example again, three passes weight the neighbouring rows by 1, 3, 6, 7, 6, 3 and 1 out of 27. Under the middle of the disc, the six rows from 103 to 108 get alphas of about 87, 77, 57, 33, 13 and 3, ignoring the slight curve of the edge. The last row therefore drops from about 28 to about 3, and the shadow has no more rows to cover after it.

The zoom handle is a stroke 40 pixels wide with a round cap, ending at (222, 222), so it reaches y 242 on a 246-pixel canvas. Only 4 rows are left. Ending it at (220, 220) brings the cap to y 240, and I shorten the lighter inner stroke by the same amount so the dark border keeps its width. The pixel at (220, 243) is fully clear today and gets a shadow alpha of roughly 30 afterwards. The flame on the CD stands at y 198 and its 3-pixel pen reaches 199.5, so it moves up by 2 pixels too. The flash drive already has enough room below and does not move.

In the window buttons the tile moves from y 3 to y 1, and the minimize bar and the cross move up with it. The outline reaches less than a pixel beyond the tile, so the lowest painted rows are 54 and 55. Four more rows end exactly at the last rows of the 59-pixel and 60-pixel canvases.

There are two side effects I accept. Where a picture is translucent, its shadow shows through faintly: lens glass with an alpha of 235 ends at roughly 241. The shadow also falls into the upper part of the CD's hole, as it would for a real disc, but the blur and drop do not reach as far as the hole's centre, so that point stays clear. Fully opaque pixels come through the final `drawImage` unchanged. I also call `p.end()` before each conversion, so no painter is still open on an image while its pixels are read. The extra work is a few passes over pictures of at most 246 x 246 pixels, which is small beside painting the background.

A test should first pin the sizes that the pages depend on, from 59 x 59 for minimize to 246 x 246 for the zoom pictures. It should then check that the bottom row of each affected picture has only a very low alpha, and that a pixel just below the shape has a clearly visible one. It is also worth checking that the shadow stays directly below the rotated flash drive, and that the CD's centre pixel is still fully transparent. Any existing test that compares exact pixels of these controls still has to be checked, since their positions change slightly.

@@ -1,11 +1,12 @@
 /*
  * Paints each kiosk picture into a QImage from gradients, paths and strokes, at fixed pixel sizes
  * set in the code. The anonymous helpers hold the shared steps: a transparent canvas,
- * antialiasing, a glossy rounded tile for window buttons, a round-capped pen, and the two picture
- * families that differ only by a flag (arrows mirrored, magnifiers with plus or minus). Each
- * public function owns one QPainter on a fresh image and returns that image. Drawing order matters
- * throughout: later shapes cover earlier ones, so shadows, handles and bodies come before rims,
- * glosses and signs.
+ * antialiasing, a glossy rounded tile for window buttons, a round-capped pen, a soft shadow made
+ * from the painted pixels, and the two picture families that differ only by a flag (arrows
+ * mirrored, magnifiers with plus or minus). Pictures are painted by one QPainter on a fresh image;
+ * the buttons and icons are then laid over their own shadow in a second image, which is the one
+ * returned. Drawing order matters throughout: later shapes cover earlier ones, so handles and
+ * bodies come before rims, glosses and signs.
  */
 #include "Artwork.h"
 
@@ -16,6 +17,8 @@
 #include <QConicalGradient>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Artwork {
 namespace {
@@ -68,6 +71,85 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// How a shadow falls: the pixels it drops straight down, the pixels it spreads past the shape on
+// every side, and its alpha under the solid middle of the shape.
+struct ShadowStyle {
+    int drop;
+    int reach;
+    int alpha;
+
+    // The clear rows a picture must leave below its lowest painted row; with fewer, the canvas
+    // cuts the shadow off.
+    int Below() const { return drop + reach; }
+};
+
+// The window buttons have less than 3 clear pixels beside their outline, so their shadow is
+// tighter than that of the larger pictures.
+const ShadowStyle ButtonShadow = {2, 2, 90};
+const ShadowStyle PictureShadow = {3, 3, 90};
+
+// How solid a picture is at each pixel, from 0 to 1, row by row.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<qreal> values;
+
+    // Everything outside the picture counts as clear.
+    qreal At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return values[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+// The picture must come from Canvas, since its pixels are read as 32-bit ARGB.
+Coverage Silhouette(const QImage& picture)
+{
+    Coverage shape{picture.width(), picture.height(), {}};
+    shape.values.reserve(static_cast<std::size_t>(shape.width * shape.height));
+    for (int y = 0; y < shape.height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < shape.width; ++x)
+            shape.values.push_back(qAlpha(line[x]) / 255.0);
+    }
+    return shape;
+}
+
+// Averages each pixel with its two neighbours along a row (dx 1) or a column (dy 1), which widens
+// the shape by exactly one pixel at both ends of that direction.
+Coverage Averaged(const Coverage& from, int dx, int dy)
+{
+    Coverage to = from;
+    std::size_t i = 0;
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x)
+            to.values[i++] = (from.At(x - dx, y - dy) + from.At(x, y) + from.At(x + dx, y + dy)) / 3;
+    }
+    return to;
+}
+
+// The finished picture laid over a soft shadow of itself. Working from pixels lets any shape cast
+// one, and the shadow falls straight down even if the painter was rotated.
+QImage WithShadow(const QImage& picture, const ShadowStyle& style)
+{
+    Coverage shape = Silhouette(picture);
+    for (int pass = 0; pass < style.reach; ++pass)
+        shape = Averaged(Averaged(shape, 1, 0), 0, 1);
+
+    QImage result = Canvas(shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        // Black is the same premultiplied or not, so the alpha alone makes the pixel.
+        for (int x = 0; x < shape.width; ++x)
+            line[x] = qRgba(0, 0, 0, qRound(style.alpha * shape.At(x, y - style.drop)));
+    }
+
+    QPainter p(&result);
+    p.drawImage(0, 0, picture);
+    return result;
+}
+
 // A round green button with a white arrow pointing right, or left when
 // mirrored: the page navigation arrows.
 QImage Arrow(int width, int height, bool pointsRight)
@@ -75,21 +157,11 @@
     QImage image = Canvas(width, height);
     QPainter p(&image);
     Smooth(p);
-    // The disc fits the smaller side less 6 pixels, leaving room for the shadow: Back at 107 x 109
-    // gets a 101-pixel disc centred at (53.5, 54.5).
-    const qreal size = std::min(width, height) - 6.0;
-    const QRectF disc((width - size) / 2, (height - size) / 2, size, size);
+    // The side margins hold the spread of the shadow, and the disc stands just above the rows the
+    // shadow needs: Back at 107 x 109 gets a 101-pixel disc centred at (53.5, 52.5).
+    const qreal size = std::min(width, height) - 2.0 * PictureShadow.reach;
+    const QRectF disc((width - size) / 2, height - size - PictureShadow.Below(), size, size);
     const QPointF c = disc.center();
-
-    // Soft drop shadow.
-    QRadialGradient shadow(c + QPointF(0, 3), size / 2 + 3);
-    // The stop at 0.85 pads inwards, so the shadow is flat translucent dark up to 85% of its
-    // radius, then fades out; the disc covers its middle.
-    shadow.setColorAt(0.85, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(c + QPointF(0, 3), size / 2 + 3, size / 2 + 3);
 
     QLinearGradient body(disc.topLeft(), disc.bottomLeft());
     body.setColorAt(0, QColor(96, 222, 110));
@@ -126,7 +198,8 @@
     p.setPen(QPen(QColor(0, 70, 20, 120), 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
-    return image;
+    p.end();
+    return WithShadow(image, PictureShadow);
 }
 
 // A magnifying glass with a plus or a minus in its lens.
@@ -145,9 +218,10 @@
     p.setPen(Stroke(QColor(40, 40, 48), 40));
     // A dark 40-wide stroke with a lighter, shorter 22-wide one inside gives the handle an edge;
     // the rim drawn later hides its upper end.
-    p.drawLine(QPointF(160, 160), QPointF(222, 222));
+    // The round cap of the dark stroke ends at y 240, leaving the 6 rows the shadow needs.
+    p.drawLine(QPointF(160, 160), QPointF(220, 220));
     p.setPen(Stroke(QColor(90, 90, 104), 22));
-    p.drawLine(QPointF(166, 166), QPointF(218, 218));
+    p.drawLine(QPointF(166, 166), QPointF(216, 216));
 
     // The gradient centre lies 25 pixels up-left of the lens centre, so the glass brightens
     // towards its upper left.
@@ -176,7 +250,8 @@
     // The horizontal bar alone is the minus; plus adds the vertical one.
     if (plus)
         p.drawLine(lens + QPointF(0, -38), lens + QPointF(0, 38));
-    return image;
+    p.end();
+    return WithShadow(image, PictureShadow);
 }
 
 // A flame of height h standing on base: the left curve bulges 0.55h out to the tip 0.1h left and h
@@ -267,11 +342,13 @@
     QImage image = Canvas(59, 59);
     QPainter p(&image);
     Smooth(p);
-    // A 53-pixel tile inset 3 pixels; the bar sits low, at y 39.
-    Tile(p, QRectF(3, 3, 53, 53), QColor(112, 130, 150), QColor(40, 54, 70));
+    // A 53-pixel tile, 3 pixels in from the sides and 1 from the top, so that its outline leaves
+    // the 4 rows the shadow needs below; the bar sits low, at y 37.
+    Tile(p, QRectF(3, 1, 53, 53), QColor(112, 130, 150), QColor(40, 54, 70));
     p.setPen(Stroke(Qt::white, 7));
-    p.drawLine(QPointF(17, 39), QPointF(42, 39));
-    return image;
+    p.drawLine(QPointF(17, 37), QPointF(42, 37));
+    p.end();
+    return WithShadow(image, ButtonShadow);
 }
 
 QImage Close()
@@ -279,12 +356,14 @@
     QImage image = Canvas(60, 60);
     QPainter p(&image);
     Smooth(p);
-    Tile(p, QRectF(3, 3, 54, 54), QColor(240, 96, 86), QColor(160, 24, 20));
+    // Raised to y 1 like the minimize tile, to leave room for the shadow.
+    Tile(p, QRectF(3, 1, 54, 54), QColor(240, 96, 86), QColor(160, 24, 20));
     p.setPen(Stroke(Qt::white, 7));
-    // The cross joins the corners of a 20-pixel square centred on (30, 30).
-    p.drawLine(QPointF(20, 20), QPointF(40, 40));
-    p.drawLine(QPointF(40, 20), QPointF(20, 40));
-    return image;
+    // The cross joins the corners of a 20-pixel square centred on the tile, at (30, 28).
+    p.drawLine(QPointF(20, 18), QPointF(40, 38));
+    p.drawLine(QPointF(40, 18), QPointF(20, 38));
+    p.end();
+    return WithShadow(image, ButtonShadow);
 }
 
 QImage Back()
@@ -366,8 +445,11 @@
     p.drawEllipse(c, outer, outer);
 
     // A flame: this disc gets written.
-    const QPainterPath flame = Flame(QPointF(160, 198), 92);
-    QLinearGradient fire(QPointF(160, 198), QPointF(160, 106));
+    // Its 3-pixel outline reaches y 197.5, so the shadow below still ends inside the canvas.
+    const QPointF foot(160, 196);
+    const qreal tall = 92;
+    const QPainterPath flame = Flame(foot, tall);
+    QLinearGradient fire(foot, foot - QPointF(0, tall));
     fire.setColorAt(0, QColor(230, 40, 20));
     fire.setColorAt(0.6, QColor(255, 140, 20));
     fire.setColorAt(1, QColor(255, 220, 60));
@@ -376,8 +458,9 @@
     p.drawPath(flame);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 236, 140));
-    p.drawPath(Flame(QPointF(160, 194), 44));
-    return image;
+    p.drawPath(Flame(foot - QPointF(0, 4), 44));
+    p.end();
+    return WithShadow(image, PictureShadow);
 }
 
 QImage FlashDrive()
@@ -390,7 +473,7 @@
     p.translate(102, 102);
     // In Qt's downward y a positive angle turns clockwise, tipping the plug, at negative y, to the
     // upper right; every corner stays within about 100 pixels of the centre, so none leaves the
-    // 204-pixel canvas.
+    // 204-pixel canvas. The rounded lower end stops near y 192, which leaves room for the shadow.
     p.rotate(40);
 
     // The plug ends at y -44, overlapping the body's top at -48, and is drawn first so the body
@@ -428,7 +511,8 @@
     p.drawEllipse(QPointF(0, 68), 7, 7);
     p.setBrush(QColor(8, 36, 100));
     p.drawEllipse(QPointF(0, 84), 4, 4);
-    return image;
+    p.end();
+    return WithShadow(image, PictureShadow);
 }
 
 QImage Empty()
